The interpreter tests check expressions only through the statements that contain them, so they see a result stored in a variable or a log line. `eval_expression` also tells its caller which token ended the expression, and no test pins that down. A wrong stopping place would show up merely as some later failure in a statement. Please cover direct evaluation: the value and the ending token for assignments, conditions and procedure arguments, the longest expression already known to fit, and a broken expression that is reported when it is evaluated itself.

The fixture offers `load`, `run` and `var`. `run` finds state 0 and hands its first token to `run_statements`, and `var` reads an integer variable afterwards. Everything the tests learn about an expression therefore passes through a statement. The value becomes visible once an assignment has stored it, and the place where the expression stopped can only be inferred from the statement having gone on correctly.

That place is part of the contract. `eval_expression` takes a token index and returns the value together with `next`, the index of the token that ended the expression: a semicolon, or a comma or closing parenthesis that closes nothing inside it. If `next` were off by one, a test that goes through `run` would probably fail with a missing semicolon or a wrong argument, which points at the statement and not at the evaluator. I want a test that names the wrong index directly.

The smallest addition is a fixture helper, `eval`, next to `run`. It looks up state 0 in the same way, checks that the start is above 0, and calls `eval_expression` a given number of tokens further on. Unlike `run`, it does not load anything, because a test may want to set a variable first or evaluate two expressions of the same script. I keep `next` as the absolute token index that the function delivers, so the helper does not alter the result under test. The fixture comment lists the helpers, so it has to mention `eval` too.

One alternative is to add more rows to the value table. Those rows compare variables after a complete run, so they would repeat the indirect check and still say nothing about the ending token. Another is to build a token array by hand and skip the tokenizer. That would tie the tests to token layouts which `load` already produces from readable script text, so I stay with script text and count tokens from the first statement.

A separate parameterized table suits the ordinary cases. Each row holds a body, the number of tokens to skip, the expected value, the expected length in tokens and the type of the ending token. The test sets `a` to 6 after loading, since the helper runs no assignment. For `b = 1 + 2 * 3;` the expression starts two tokens in, covers five tokens, gives 7 and ends at the semicolon. Through `run`, the same text would show only that `b` is 7; the new check also requires `next` to be seven tokens after the start of the state.

The interesting rows are those where a comma or a parenthesis is ambiguous. In `print_num(get_ran(1, 3, 3) + a);` the argument starts after the outer opening parenthesis. The two commas and the closing parenthesis of `get_ran` belong to the expression, which covers ten tokens. The range 3 to 3 fixes the function's result, so the value is 3 + 6 = 9, and the ending token must be the outer closing parenthesis. `b = (a - 2) * (1 + 1);` makes the same point for grouping parentheses: it covers eleven tokens and gives 8.

The three arguments of `print_nums(1 + 2, a, 3 * a);` are rows of their own, starting at offsets 2, 6 and 8. They give 3, 6 and 18; the first two end at a comma and the third at the closing parenthesis. I check the index with an `ASSERT_EQ` before reading the token there, so a bad index stops the test before it is used on the array. Each row also expects an empty log, a clear error flag and an unchanged `b`, because evaluating an expression must not carry out the assignment around it.

The length test already shows that 49 additions still fit and leave 50 in `a`. That script is still loaded and not flagged, so evaluating its expression directly costs very little. Fifty numbers and 49 operators make 99 tokens, and `next` has to land exactly behind them. This pins the stopping index at the longest length the test accepts, without claiming where the exact limit lies.

Errors need one direct case. In `a = 0;\nif (a) b = 5 -1;` the condition starts at offset 6 and the broken value at offset 10. Evaluating the condition must succeed with 0 and leave the log empty although a bad expression follows on the same line. Evaluating `5 -1` must then fail, log `t.txt Error: Bad expression in line 3.` and set the flag. The condition has to come first, since I do not want the test to depend on how `eval_expression` treats a script that is already flagged.

I do not check `value` or `next` after a failure, because the function promises nothing about them in that case. I also leave the existing expectations as they are: the checks through `run` still show that statements use the results properly, while the new ones separate an evaluator fault from a statement fault.

@@ -19,8 +19,9 @@
 const char kPrefix[] =
     "beginzonescript; variables; int a, b, c; string s; location l; body; beginstate 0;\n";
 
-// Fixture for the tests below: load turns text into tokens in script_, run executes state 0, and
-// var reads back the integer variables. A fresh fixture is built for each test, while a second
+// Fixture for the tests below: load turns text into tokens in script_, run executes state 0, eval
+// evaluates a single expression of it, and var reads back the integer variables. A fresh fixture
+// is built for each test, while a second
 // load inside one test replaces the script and empties the log.
 class Interpreter : public qtest::ScriptWorld {
  protected:
@@ -52,6 +53,13 @@
     int32_t start = find_script_state(script_, 0);
     EXPECT_GT(start, 0);
     return run_statements(script_, start);
+  }
+  // Evaluates the expression that begins `skip` tokens into state 0 of the loaded script, without
+  // running a statement. next is the token index that eval_expression delivers.
+  bool eval(int32_t skip, int16_t& value, int32_t& next) {
+    int32_t start = find_script_state(script_, 0);
+    EXPECT_GT(start, 0);
+    return eval_expression(script_, start + skip, value, next);
   }
   // The index follows the order of declaration in kPrefix: 0 is a, 1 is b and 2 is c.
   int16_t var(int n) const { return script_.int_values[n]; }
@@ -128,6 +136,51 @@
 INSTANTIATE_TEST_SUITE_P(Table, InterpreterValues, ::testing::ValuesIn(kValueCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An expression inside a statement, evaluated on its own while a is 6.
+struct expression_case {
+  const char* name;
+  const char* body;
+  int32_t skip;  // tokens of the body before the expression
+  int16_t value;
+  int32_t length;    // tokens of the expression
+  int16_t end_type;  // type of the token that ends it
+};
+
+void PrintTo(const expression_case& c, std::ostream* os) {
+  *os << c.body;
+}
+
+class InterpreterExpressions : public Interpreter,
+                               public ::testing::WithParamInterface<expression_case> {};
+
+TEST_P(InterpreterExpressions, GivesValueAndEndingToken) {
+  const expression_case& c = GetParam();
+  load(c.body);
+  script_.int_values[0] = 6;
+  int16_t value = -1;
+  int32_t next = -1;
+  ASSERT_TRUE(eval(c.skip, value, next));
+  EXPECT_EQ(value, c.value);
+  ASSERT_EQ(next, find_script_state(script_, 0) + c.skip + c.length);
+  EXPECT_EQ(script_.tokens[next].type, c.end_type);
+  EXPECT_EQ(var(1), 0) << "the statement around the expression must not run";
+  EXPECT_TRUE(log_lines().empty());
+  EXPECT_EQ(script_.error, 0);
+}
+
+// Commas and parentheses that belong to the expression itself must not end it.
+const expression_case kExpressionCases[] = {
+    {"Assignment", "b = 1 + 2 * 3;", 2, 7, 5, kTokenSemicolon},
+    {"GroupsInside", "b = (a - 2) * (1 + 1);", 2, 8, 11, kTokenSemicolon},
+    {"Condition", "if (a > 3) b = 1;", 2, 1, 3, kTokenCloseParen},
+    {"FunctionInside", "print_num(get_ran(1, 3, 3) + a);", 2, 9, 10, kTokenCloseParen},
+    {"FirstArgument", "print_nums(1 + 2, a, 3 * a);", 2, 3, 3, kTokenComma},
+    {"MiddleArgument", "print_nums(1 + 2, a, 3 * a);", 6, 6, 1, kTokenComma},
+    {"LastArgument", "print_nums(1 + 2, a, 3 * a);", 8, 18, 3, kTokenCloseParen},
+};
+INSTANTIATE_TEST_SUITE_P(Table, InterpreterExpressions, ::testing::ValuesIn(kExpressionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct error_case {
   const char* name;
   const char* body;
@@ -218,6 +271,12 @@
   for (int i = 0; i < 49; ++i) body += " + 1";
   EXPECT_TRUE(run(body + ";"));
   EXPECT_EQ(var(0), 50);
+  // Evaluated directly, it ends right behind its 99 tokens.
+  int16_t value = -1;
+  int32_t next = -1;
+  EXPECT_TRUE(eval(2, value, next));
+  EXPECT_EQ(value, 50);
+  EXPECT_EQ(next, find_script_state(script_, 0) + 2 + 99);
 }
 
 // The parentheses enclose one single value, so a count of output entries alone would not stop this
@@ -556,6 +615,19 @@
   EXPECT_EQ(script_.error, 0);
 }
 
+// The condition starts 6 tokens into the state and the broken value 10 tokens into it.
+TEST_F(Interpreter, DirectEvaluationReportsTheExpressionAskedFor) {
+  load("a = 0;\nif (a) b = 5 -1;");
+  int16_t value = -1;
+  int32_t next = -1;
+  EXPECT_TRUE(eval(6, value, next));
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(log_lines().empty());
+  EXPECT_FALSE(eval(10, value, next));
+  EXPECT_EQ(log_lines(), std::vector<std::string>{"t.txt Error: Bad expression in line 3."});
+  EXPECT_EQ(script_.error, 1);
+}
+
 // Covers the limits of 16-bit arithmetic. Code 3 divides: -32768 / -1 would be 32768 and wraps
 // back to -32768, and a divisor of 0 gives 0, as it does for the remainder under code 12. Code 4
 // yields 1 for 2 and 3, a truth value and not their common bits.
